In a single-row tab control, tabs that do not fit the width run past the right edge. The user can neither see nor click them, and selecting one, by key or from the program, leaves it out of sight.

Give such a strip two arrows at its right end that move it one tab per click, greyed when there is nothing further that way. A newly selected tab should scroll into view. The arrows must not count as tabs in hit testing. Multi-line, vertical and owner-drawn strips, and strips too narrow to leave space beside the arrows, stay as they are.

The layout puts the items of a single-row strip one after another and never asks whether they fit. With several rows, an item that does not fit starts a new row, but a single row simply goes on past the client area. The painting loop then takes `l.Rects[i]` for every item, and `HitTest` accepts a point in any of those rectangles. A tab beyond the right edge therefore has a valid rectangle that no pointer can reach and no paint can show.

Selection does not help either. `UserSelect` stores the index, invalidates the window and notifies the parent. `TCM_SETCURSEL` stores the index and invalidates when it differs from the old one. Neither moves anything, so a user who steps through the tabs by key ends up on a tab that cannot be seen, with a page below it that appears to belong to nothing.

One way out would be to break an overlong single row into several rows. That would take the choice away from a caller who leaves `TCS_MULTILINE` unset, and it would change the row count and the page area. Another would be to squeeze the tabs, which contradicts a width set through `TCM_SETITEMSIZE`. Scrolling keeps the one row and its thickness, so the page area does not move. I choose scrolling by whole tabs, because the left end then always starts with a complete tab.

The decision belongs in the layout, since painting and hit testing both start from it. A helper, `FitStrip`, runs before the rectangles are made. If there are at least two items and the last one ends beyond the available width, it reserves two arrows of 16 pixels each at the right end. It then works out the first tab shown and moves all offsets back by that tab's offset. If no space would remain beside the arrows, it does nothing, and the strip behaves as it does today.

Take a client area 200 pixels wide and five tabs whose width is set to 80. The available width is 196 and the tabs need 400. Today the last tab lies at x from 322 to 402, wholly outside the client area, even when it is selected. In the new layout the arrows start at x = 166 and leave 164 pixels for tabs. Selecting index 4 makes index 3 the first tab shown, and the selected tab lies from 82 to 162. Selecting index 2 from the unscrolled position moves the strip by one tab only, which also puts that tab at 82 to 162.

The state needs two new values. `First` is the tab at which the strip starts, and `FollowSelected` says whether the layout must move on from there to show the selected tab. I prefer this flag to a single adjustment at the moment of selection. A program may well choose a tab before the control has its final size, or change the font or captions afterwards. Because the rule is applied on each layout, the selected tab comes into view in those cases too, without a handler for each of them.

An arrow has to end that following, otherwise the next layout would pull the strip straight back to the selected tab. So a click on an arrow clears `FollowSelected`, and the next change of selection sets it again. `SelectItem` does this for both the user's choice and `TCM_SETCURSEL`. It first stores the `First` of the present layout, so the strip moves from where it stands and not from an outdated position.

There is also a limit at the far end. `LastFirst` is the smallest index from which the last tab is shown whole, or the last index if that tab alone is wider than the space. In the example it is 3, because tabs 3 and 4 need 160 of the 164 pixels. The forward arrow stops there and is greyed. The same limit is applied when tabs go away or the control grows, so no empty stretch is left at the right while earlier tabs are hidden.

A tab may be partly covered by the arrows, so painting and hit testing need its visible part. `ShownRect` cuts the right side at the first arrow and rejects tabs before `First` as well as tabs with nothing left. In the example at its starting position, index 2 lies from 162 to 242 and only 162 to 166 remains. A point at x = 170 is in that tab's full rectangle today, but in the new layout it belongs to an arrow, and `TCM_HITTEST` gives -1 there. That matches `IndexOfTabAt`, which promises -1 when there is no tab under the point.

I leave the item rectangles themselves uncut, so a caller that asks for one still gets the full size of the tab. It may have a negative left side once the strip is scrolled, or reach under the arrows. Callers see this difference, and any code or test that expects unscrolled positions in an overlong single row has to be checked against it.

Painting a cut tab needs some care. A centred caption would be centred in the remaining piece and lose its beginning, so a cut tab draws its caption from the left padding and skips it when no width remains. The icons are drawn after the tabs through a separate canvas and would land on top of the arrows, so an icon that reaches past the cut is left out. The arrows use the caption colour, or the shadow colour when there is nothing further that way. Their triangle shrinks with the height of the tabs, so very low tabs get no stray pixels outside the button.

Owner-drawn strips are the one single-row case that I leave out on purpose. The procedure skips the captions and icons for them, and the owner probably paints each full item rectangle afterwards, over anything that this procedure puts at the end of the strip. Arrows that disappear under the owner's drawing would still take clicks, which is worse than the present behaviour.

The item messages must keep `First` on the same tab. An insertion before it moves it up by one, and a deletion before it moves it down by one. Deletion also stores the present position first, because removing the selected tab would otherwise let a following strip jump back. Clearing all items returns the strip to its start and to following. In the mouse handler the arrow is tried before the tabs, and it returns before the `SetFocus` call there. Double-click messages share that branch, so quick clicks each count.

Tests should use a fixed item width, so that they do not depend on fonts. They should pin the rectangles of the example, the arrow clicks up to both limits, and the fact that an arrow click leaves the selection alone and sends no notification. They should also cover a hit on an arrow, a selection made while the control is still too narrow and followed by a resize, and deletion before the first tab shown. A row that fits exactly, with the tabs ending at the available width, must have no arrows, and neither may multi-line, vertical and owner-drawn strips.

@@ -6,6 +6,9 @@
 // start 2 pixels in from the left and the top, each row as thick as the item height; the
 // page area is the client less a 4-pixel frame and the rows of tabs. With several rows the
 // row of the selected tab lies next to the page.
+//
+// A single row too long for the control scrolls by whole tabs: two arrows take its right end,
+// and a newly selected tab is brought into view. Owner-drawn tabs do not scroll.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -45,6 +48,11 @@
   std::vector<TTabItem> Items;
   int Selected = -1;
   int Hot = -1;
+  // The first tab shown where a single row scrolls. While FollowSelected, the layout moves on
+  // from it as far as showing the selected tab takes; a click on an arrow ends that until the
+  // selection changes.
+  int First = 0;
+  bool FollowSelected = true;
   TSize ItemSize{0, 0};  // from TCM_SETITEMSIZE; 0 = from the caption / font
   TFont Font;
   mutable int LineHeight = -1;  // of the font, measured once
@@ -76,6 +84,12 @@
   std::vector<TRect> Rects;  // per item
   int Rows = 1;
   int Thickness = 0;  // one row across the strip
+  // A single row too long for the control: where it stands and the arrows at its end.
+  bool Scrolls = false;
+  int First = 0;      // the first tab shown
+  int LastFirst = 0;  // the first tab shown when scrolled to the end
+  TRect Back;
+  TRect Forward;
 };
 
 uint32_t StyleOf(HWND hwnd) { return static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
@@ -104,6 +118,40 @@
 // The depth of `rows` rows of tabs.
 int Across(int rows, int thickness) {
   return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(rows) * thickness, kMaxAlong));
+}
+
+constexpr int kArrowWidth = 16;  // each of the two arrows of a strip that scrolls
+
+// Makes a single row scroll when it is too long for the control: finds the first tab shown,
+// moves the tabs' offsets back by that tab's and places the arrows. A row that fits, or a
+// control with no space beside the arrows, is left as it is.
+void FitStrip(TLayout& l, const TTabState& s, std::vector<int>& along, const std::vector<int>& length,
+              const TRect& client, bool far) {
+  const int n = static_cast<int>(along.size());
+  const int available = client.Width() - 2 * kMargin;
+  const int room = available - 2 * kArrowWidth;
+  if (n < 2 || room <= 0) return;
+  const int end = along[n - 1] + length[n - 1];
+  if (end <= available) return;
+  l.Scrolls = true;
+
+  // Scrolling ends where the last tab shows whole (or alone, when it is wider than the room).
+  while (l.LastFirst < n - 1 && end - along[l.LastFirst] > room) ++l.LastFirst;
+
+  int first = s.First;
+  if (s.FollowSelected && s.Selected >= 0 && s.Selected < n) {
+    first = std::min(first, s.Selected);
+    const int selectedEnd = along[s.Selected] + length[s.Selected];
+    while (first < s.Selected && selectedEnd - along[first] > room) ++first;
+  }
+  l.First = std::min(first, l.LastFirst);
+  const int offset = along[l.First];
+  for (int& a : along) a -= offset;
+
+  const int top = far ? client.Height() - kMargin - l.Thickness : kMargin;
+  const int right = client.Width() - kMargin;
+  l.Back = Rect(right - 2 * kArrowWidth, top, right - kArrowWidth, top + l.Thickness);
+  l.Forward = Rect(right - kArrowWidth, top, right, top + l.Thickness);
 }
 
 // Lays the items out in rows along the side the tabs sit on.
@@ -155,6 +203,9 @@
     }
   }
 
+  // Owner-drawn tabs are painted whole by their owner, over any arrows: they do not scroll.
+  if (!multi && (style & TCS_OWNERDRAWFIXED) == 0) FitStrip(l, s, along, length, client, far);
+
   const int selRow = s.Selected >= 0 && s.Selected < n ? row[s.Selected] : l.Rows - 1;
   l.Rects.resize(n);
   for (int i = 0; i < n; ++i) {
@@ -185,11 +236,37 @@
   }
 }
 
+// The part of tab `i` that shows: all of it unless the strip scrolls, else what lies before
+// the arrows. False when the tab is scrolled out of sight.
+bool ShownRect(const TLayout& l, int i, TRect& r) {
+  r = l.Rects[i];
+  if (!l.Scrolls) return true;
+  r.Right = std::min(r.Right, l.Back.Left);
+  return i >= l.First && !r.IsEmpty();
+}
+
 int HitTest(HWND hwnd, const TTabState& s, TPoint p) {
   const TLayout l = Layout(hwnd, s);
+  TRect r;
   for (int i = 0; i < static_cast<int>(l.Rects.size()); ++i)
-    if (PtInRect(l.Rects[i], p)) return i;
+    if (ShownRect(l, i, r) && PtInRect(r, p)) return i;
   return -1;
+}
+
+// A press at `p`: when an arrow is there, the strip moves by one tab (unless it is at that end
+// already) and the result is true. The selection stays, in sight or not.
+bool PressArrow(HWND hwnd, TTabState& s, TPoint p) {
+  const TLayout l = Layout(hwnd, s);
+  if (!l.Scrolls) return false;
+  const bool back = PtInRect(l.Back, p);
+  if (!back && !PtInRect(l.Forward, p)) return false;
+  const int first = back ? l.First - 1 : l.First + 1;
+  if (first >= 0 && first <= l.LastFirst) {
+    s.First = first;
+    s.FollowSelected = false;
+    InvalidateRect(hwnd, nullptr, true);
+  }
+  return true;
 }
 
 LRESULT Notify(HWND hwnd, int32_t code) {
@@ -202,13 +279,21 @@
   return SendMessage(parent, WM_NOTIFY, hdr.idFrom, PtrToLParam(&hdr));
 }
 
+// Selects an item (-1: none). A strip that scrolls moves from where it stands now, and only as
+// far as showing the item takes.
+void SelectItem(HWND hwnd, TTabState& s, int index) {
+  s.First = Layout(hwnd, s).First;
+  s.Selected = index;
+  s.FollowSelected = true;
+  InvalidateRect(hwnd, nullptr, true);
+}
+
 // A user's choice of item: the parent may refuse it; the window may be gone afterwards.
 void UserSelect(HWND hwnd, int index) {
   TTabState& s = StateOf(hwnd);
   if (index < 0 || index >= static_cast<int>(s.Items.size()) || index == s.Selected) return;
   if (Notify(hwnd, TCN_SELCHANGING) != 0 || !IsWindow(hwnd)) return;
-  StateOf(hwnd).Selected = index;
-  InvalidateRect(hwnd, nullptr, true);
+  SelectItem(hwnd, StateOf(hwnd), index);
   Notify(hwnd, TCN_SELCHANGE);
 }
 
@@ -221,6 +306,23 @@
   } else {
     const int y = (style & TCS_BOTTOM) != 0 ? a.Top : a.Bottom - 1;
     target.HorzLineS(a.Left + 1, y, a.Right - 2, fill);
+  }
+}
+
+constexpr int kArrowDepth = 4;  // an arrow's triangle from tip to base, where the height allows
+
+// One of the arrows of a strip that scrolls: a small button with a triangle in `ink`.
+void PaintArrow(TBitmap32& target, const TRect& a, bool forward, TColor32 ink) {
+  target.FillRectS(a, Color32(clBtnFace));
+  target.FrameRectS(a, Color32(clBtnShadow));
+  // Columns from the tip to the base, each two pixels higher than the one before; low tabs
+  // get a smaller triangle or none.
+  const int depth = std::min(kArrowDepth, (a.Height() - 4) / 2);
+  const int left = a.Left + (a.Width() - depth) / 2;
+  const int middle = a.Top + (a.Height() - 1) / 2;
+  for (int i = 0; i < depth; ++i) {
+    const int x = forward ? left + depth - 1 - i : left + i;
+    target.VertLineS(x, middle - i, middle + i, ink);
   }
 }
 
@@ -241,7 +343,9 @@
       target.FrameRectS(f.Left, f.Top, f.Right, f.Bottom, shadow);
     }
     for (int i = 0; i < static_cast<int>(l.Rects.size()); ++i) {
-      TRect r = l.Rects[i];
+      TRect r;
+      if (!ShownRect(l, i, r)) continue;
+      const bool cut = r.Right < l.Rects[i].Right;  // by the arrows
       const bool active = i == s.Selected;
       if (active) InflateRect(r, 1, 1);
       const TRect a = at(r);
@@ -251,20 +355,36 @@
       if (ownerDraw) continue;
       TRect text = a;
       if (s.Images != nullptr && s.Items[i].Image >= 0) text.Left += s.Images->Width() + kImageGap;
+      uint32_t flags = DT_VCENTER | DT_SINGLELINE;
+      if (cut) {
+        // What shows of a cut caption is its beginning, not its middle.
+        text.Left += kPaddingX;
+        if (text.IsEmpty()) continue;
+      } else {
+        flags |= DT_CENTER;
+      }
       TFont font;
       font.Assign(&s.Font);
       if (i == s.Hot && (style & TCS_HOTTRACK) != 0) font.SetColor(clHighlight);
-      DrawText(target, s.Items[i].Text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font,
-               Color32(font.Color()));
+      DrawText(target, s.Items[i].Text, text, flags, font, Color32(font.Color()));
+    }
+    if (l.Scrolls) {
+      // Over the tabs; grey when there is nothing further that way.
+      const TColor32 ink = Color32(s.Font.Color());
+      PaintArrow(target, at(l.Back), false, l.First > 0 ? ink : shadow);
+      PaintArrow(target, at(l.Forward), true, l.First < l.LastFirst ? ink : shadow);
     }
   });
   if (ownerDraw || s.Images == nullptr) return;
   TCanvas canvas;
   canvas.SetHandle(dc);
   for (int i = 0; i < static_cast<int>(l.Rects.size()); ++i) {
-    const TRect& r = l.Rects[i];
-    if (s.Items[i].Image >= 0)
-      s.Images->Draw(&canvas, r.Left + kPaddingX, r.Top + (r.Height() - s.Images->Height()) / 2, s.Items[i].Image);
+    TRect r;
+    if (s.Items[i].Image < 0 || !ShownRect(l, i, r)) continue;
+    // An icon that would reach over the arrows is left out.
+    const int x = r.Left + kPaddingX;
+    if (r.Right < l.Rects[i].Right && x + s.Images->Width() > r.Right) continue;
+    s.Images->Draw(&canvas, x, r.Top + (r.Height() - s.Images->Height()) / 2, s.Items[i].Image);
   }
   canvas.SetHandle(nullptr);
 }
@@ -295,6 +415,7 @@
       if (item->mask & TCIF_PARAM) t.Param = item->lParam;
       s.Items.insert(s.Items.begin() + at, std::move(t));
       if (s.Selected >= at) ++s.Selected;
+      if (s.First > at) ++s.First;
       InvalidateRect(hwnd, nullptr, true);
       return at;
     }
@@ -319,15 +440,20 @@
     }
     case TCM_DELETEITEM:
       if (index < 0 || index >= n) return 0;
+      // The strip stays where it stands, even when the selected tab it followed goes.
+      s.First = Layout(hwnd, s).First;
       s.Items.erase(s.Items.begin() + index);
       if (s.Selected == index) s.Selected = -1;
       else if (s.Selected > index) --s.Selected;
+      if (s.First > index) --s.First;
       s.Hot = -1;
       InvalidateRect(hwnd, nullptr, true);
       return 1;
     case TCM_DELETEALLITEMS:
       s.Items.clear();
       s.Selected = s.Hot = -1;
+      s.First = 0;
+      s.FollowSelected = true;
       InvalidateRect(hwnd, nullptr, true);
       return 1;
     default: return 0;
@@ -351,8 +477,7 @@
       const int index = static_cast<int>(static_cast<intptr_t>(wParam));
       if (index < -1 || index >= static_cast<int>(s.Items.size())) return -1;
       const int old = s.Selected;
-      s.Selected = index;
-      if (old != index) InvalidateRect(hwnd, nullptr, true);
+      if (old != index) SelectItem(hwnd, s, index);
       return old;
     }
     case TCM_GETITEMRECT: {
@@ -402,8 +527,11 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // The arrows only scroll: no focus, no selection.
+      const TPoint p = LParamToPoint(lParam);
+      if (PressArrow(hwnd, StateOf(hwnd), p)) return 0;
       // Tabs take the focus when pressed; buttons only when asked to.
-      const int index = HitTest(hwnd, StateOf(hwnd), LParamToPoint(lParam));
+      const int index = HitTest(hwnd, StateOf(hwnd), p);
       const uint32_t style = StyleOf(hwnd);
       if (index >= 0 && ((style & TCS_BUTTONS) == 0 || (style & TCS_FOCUSONBUTTONDOWN) != 0)) SetFocus(hwnd);
       UserSelect(hwnd, index);
